The preview in the picture-opening dialog can show a picture that Open would not take. It keeps the last picture after the user goes to another folder, types a different file name, or opens the dialog again with an empty name. Ticking or clearing "Vorschau" has no effect until another file is clicked. The preview should match the name in the name field and the current folder, react to the check box at once, and be blank white while the name is empty. Otherwise users may pick the wrong picture for a background or an image element.

The preview is refreshed from too few places. `loadPreview` replaces `PreviewBitmap` and calls `update`, but the signals connected here that can lead to it are the click and the activation of a list entry. `PreviewCheck` has no connection among them, and neither does a change of the text in `FileNameEdit`. The preview is therefore right just after a click and can become wrong with the next action that is not a click on a file.

The folder case misleads most. `fullName` probably resolves a relative name against `folder_` through `typedFileName`, whose contract says exactly that, and Open probably uses the same resolution. Suppose the user clicks `logo.bmp` in `/bilder/a` and then goes to `/bilder/b`, which holds a different `logo.bmp`. Under the present lines `setFolder` stores `/bilder/b` without refreshing the preview, so the picture from `/bilder/a` stays while Open means `/bilder/b/logo.bmp`. Under the new lines `setFolder` calls `loadPreview("logo.bmp")` right after storing the folder, and the second picture appears. If `/bilder/b` has no such file, `LoadBit` returns false and the image becomes null, so the old picture goes away too.

The check box fails in both directions. If the user unticks it, clicks `bild.bmp` and ticks it again, the present `loadPreview` has already skipped `LoadBit` and stored a null `QImage`, and nothing loads the file afterwards. Clearing the box does not request a repaint of `PreviewArea` either. Connecting `toggled` to `loadPreview(FileNameEdit->text())` covers both: ticking loads the named picture, while clearing drops it and calls `update`. A bare `PreviewArea->update()` would be enough for clearing, but after ticking it would have nothing to draw, because the bitmap was never loaded.

For typed names I choose `textEdited` over `textChanged`. `textEdited` fires only for changes made by the user, so a `setText` from the code does not cause a second load on top of the one that a list click already makes. `editingFinished` would be another option, but it leaves the wrong picture on view during typing. The cost is one lookup per keystroke. Most partial names do not name a file, so `LoadBit` should fail quickly on them, although how quickly on a slow network folder still has to be checked.

The background window passes the same `openForm_` to `chooseImageFile` each time, and that function prepares the form before showing it. So a picture from an earlier run can still be on view when the dialog opens again. `prepare` already clears `FileNameEdit` before it calls `setFolder`, which means the refresh in `setFolder` sees an empty name and no extra call is needed there. That order now matters for the preview as well as for the mask, so the comment in `prepare` should say so.

An empty name needs its own branch in `loadPreview`. Without it, the name would probably resolve to the folder itself, `LoadBit` would be asked to read a folder, and the result would be a null image. I use a white 100 x 100 image in `QImage::Format_RGB32` instead, which should be the same blank image the dialog starts with. This also keeps the very first `prepare` from changing what the user sees. The branch comes before the check box test, which is harmless as long as the preview widget paints no image while the box is off; the header comment says it reads `PreviewCheck`.

I considered remembering the previewed path and comparing it with the current one. That needs another member in the class, while `FileNameEdit` and `folder_` already hold everything required. Emptying the preview on every folder change would be simpler, but it would hide a picture that Open can still take, for example when the name is an absolute path.

A test should select a file, switch to a folder holding a different picture of the same name, and compare `PreviewBitmap` with the second picture. It should also untick and tick `PreviewCheck` around a selection, type a name with key events, and call `prepare` after a selection, expecting the white image.

@@ -6,7 +6,8 @@
  * and ChosenFile is read once it is accepted. folder_ and mask_ hold the shared state; setFolder
  * and the filter combo change them, and both end in fillList. PicturePreview paints from pointers
  * to the dialog's PreviewBitmap and PreviewCheck, so loadPreview only has to replace the image and
- * call update.
+ * call update. The preview stands for the name in FileNameEdit, looked up in folder_: choosing an
+ * entry, typing a name, changing the folder and toggling PreviewCheck all run loadPreview again.
  */
 #include "ui/BMPOpenFUnit.h"
 
@@ -153,6 +154,14 @@
     // a folder or accepts a file.
     connect(JamShellList1, &QListWidget::itemClicked, this, &TBMPOpenForm::entryChosen);
     connect(JamShellList1, &QListWidget::itemActivated, this, &TBMPOpenForm::entryOpened);
+    // A typed name is previewed as well. textEdited stays silent for setText, so a click on an
+    // entry does not load its picture twice.
+    connect(FileNameEdit, &QLineEdit::textEdited, this, &TBMPOpenForm::loadPreview);
+    // Nothing is loaded while the preview is off, so switching it on has to load the named
+    // picture. Switching it off drops the picture and repaints the area.
+    connect(PreviewCheck, &QCheckBox::toggled, this, [this] {
+        loadPreview(FileNameEdit->text());
+    });
     connect(openBtn, &QPushButton::clicked, this, &TBMPOpenForm::openClicked);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -177,7 +186,8 @@
     // Set by hand because the handler was silenced above.
     mask_ = FilterComboBox1->currentData().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     FileNameEdit->clear();
-    // Done last so fillList runs with the new mask.
+    // Done last so fillList runs with the new mask, and after the name is cleared so that
+    // setFolder blanks the preview left over from an earlier run.
     setFolder(ProgramFolder());
 }
 
@@ -185,6 +195,9 @@
 {
     // Stored as given; fillList, fullName and the Up button all read it.
     folder_ = folder;
+    // The name stays in the field but may now mean another file, or none, so the preview is
+    // loaded again from the new folder.
+    loadPreview(FileNameEdit->text());
     const QSignalBlocker quiet(FolderCombo);
     FolderCombo->clear();
     // The folder and the folders above it, the current one selected.
@@ -241,10 +254,16 @@
 
 void TBMPOpenForm::loadPreview(const QString &fileName)
 {
-    // Because of short-circuiting, LoadBit is not called while the preview is off. In either case
-    // the bitmap is cleared, so no earlier picture stays on view.
-    if (!PreviewCheck->isChecked() || !LoadBit(PreviewBitmap, fullName(fileName)))
+    if (fileName.isEmpty()) {
+        // Without a name there is no file to read: back to the blank white image that the dialog
+        // starts with.
+        PreviewBitmap = QImage(100, 100, QImage::Format_RGB32);
+        PreviewBitmap.fill(Qt::white);
+    } else if (!PreviewCheck->isChecked() || !LoadBit(PreviewBitmap, fullName(fileName))) {
+        // Because of short-circuiting, LoadBit is not called while the preview is off. In either
+        // case the bitmap is cleared, so no earlier picture stays on view.
         PreviewBitmap = QImage();
+    }
     PreviewArea->update();
 }
 
